A time of day stored as text without hundredths, such as "08:30:00" or "2024-03-05T08:30:00", is refused as a time value today. Accept whole-second times, alone or after a day, so that values written by hand or by other SQLite programs can be read.

ParseTime picks its branch by exact length: 10 characters for a day, 11 for a clock, and 22 with a 'T' at index 10 for both. ParseClock then insists on a '.' at offset 8 and two digits after it. That matches what FormatTime writes, but "HH:MM:SS" is the more common spelling, and SQL typed by hand or a program filling a value column easily produces it. Such text has 8 characters, or 19 with a day, so it matches no branch and yields false. The store reads saved documents through this file, so one such value probably makes the whole document unreadable.

I let ParseClock take a string_view and decide for itself which of its two lengths it has, with the hundredths defaulting to 0. The alternative is two more length branches in ParseTime plus a flag for ParseClock, which spreads the same knowledge over two functions. ParseTime then only separates a day, a day joined by 'T' to a clock, and a clock alone. The reader becomes wider than the writer, so the comments on ParseTime and ReadValue, which both promise to take only what this host writes, have to change too.

Today "08:30:00" falls through to the final return false. With the new lines it gives 3060000 hundredths and leaves the day at kNoPart, the same as "08:30:00.00" gives. "2024-03-05T08:30:00" gives that day with 3060000 hundredths, where it is refused at present.

The length check in ParseClock comes before any character is read, so a short tail after the 'T' cannot lead to a read past the text. A test should pin both whole-second forms against their ".00" spellings. It should also check that "08:30", "08:30:00.5", "24:00:00" and a day joined to a clock by a space remain refused, and that the existing 10, 11 and 22 character forms still parse to the same values.

@@ -143,24 +143,28 @@
     return true;
 }
 
-bool ParseClock(const char *p, uint32_t *hundredths) {
-    int h, m, s, c;
+/* Reads "HH:MM:SS.cc", or "HH:MM:SS" as that whole second. */
+bool ParseClock(std::string_view text, uint32_t *hundredths) {
+    if (text.size() != 8 && text.size() != 11) return false;
+    const char *p = text.data();
+    int h, m, s, c = 0;
     if (!ReadDigits(p, 2, &h) || p[2] != ':' || !ReadDigits(p + 3, 2, &m) || p[5] != ':' ||
-        !ReadDigits(p + 6, 2, &s) || p[8] != '.' || !ReadDigits(p + 9, 2, &c))
+        !ReadDigits(p + 6, 2, &s))
         return false;
+    if (text.size() == 11 && (p[8] != '.' || !ReadDigits(p + 9, 2, &c))) return false;
     if (h > 23 || m > 59 || s > 59) return false;
     *hundredths = static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 100 + c);
     return true;
 }
 
-/* Reads the text FormatTime writes; false for any other text. */
+/* Reads the text FormatTime writes, and the same text without its
+ * hundredths (as other programs write times); false for any other text. */
 bool ParseTime(std::string_view text, uint32_t *jdn, uint32_t *hundredths) {
     *jdn = *hundredths = kNoPart;
     if (text.size() == 10) return ParseDay(text.data(), jdn);
-    if (text.size() == 11) return ParseClock(text.data(), hundredths);
-    if (text.size() == 22 && text[10] == 'T')
-        return ParseDay(text.data(), jdn) && ParseClock(text.data() + 11, hundredths);
-    return false;
+    if (text.size() > 11 && text[10] == 'T')
+        return ParseDay(text.data(), jdn) && ParseClock(text.substr(11), hundredths);
+    return ParseClock(text, hundredths);
 }
 
 const char kHexUpper[] = "0123456789ABCDEF";
@@ -265,7 +269,8 @@
 }
 
 /* The bytes of a value column of an item of that type; false when the
- * column holds no value this host writes for the type. */
+ * column holds neither a value this host writes for the type nor a time
+ * without its hundredths (ParseTime). */
 bool ReadValue(sqlite3_stmt *st, int column, uint16_t type, std::string &out) {
     int kind = sqlite3_column_type(st, column);
     if (kind == SQLITE_BLOB) {
